ArchiveNodelist does the whole archiving run in one long body: it removes older nodelists, settles the archiver type and archive name, picks old archives, announces the command, runs the archiver, checks the result and writes the hand-off batch. The order of these steps protects the user's files, yet it can only be seen by reading all the detail, and the archive's full name is put together three times.

Restructure it so that the order can be read in one short place and the full name is built once. Screen text, log lines, file operations and their order must stay the same. Only the source-derived address in a failure report may shift.

ArchiveNodelist is one body that carries a run from arming the trap to writing the hand-off batch. Its order matters more than any single statement in it. The last run's batch must go before a file it may name is removed, and the old archives must go only after a new archive is on the disk. At present a reader has to hold the whole body in mind to check those two rules.

The steps are also tied together through locals. The `drop_batch` lambda captures everything by reference and is used in two distant places, once as the callback of ZapNL and once just before the archiver runs. The locals `zip`, `archive_file_name` and `old_archives` are set in one part and used in later ones. Four early returns, for four different reasons, sit between these parts, and nothing in the structure says which step gave up.

There is a smaller repetition too. `config.DestinationPath + archive_file_name` is written for the IsAlreadyCompressed question, again inside the command, and a third time for ArchiveMade. These three must name the same file. If one were changed alone, the run could ask about one archive and make another, and the compiler would not object.

I want ArchiveNodelist to read as the list of steps, with the detail in named functions below it. Plain free functions are the first idea, but the steps share the trap dispatcher, console, files, log, runner, settings and run state, plus the values that are worked out on the way. Most signatures would be longer than what they do. A small file-local struct, `ArchiveJob`, holds these once, and the steps become its member functions.

I make it an aggregate with reference members rather than a class with a constructor. The program's own `Host` is already an aggregate of references, so the form is familiar, and a constructor would only repeat seven names. The members that are not passed in have default initializers, so creating the job with the seven references leaves nothing undefined. The struct goes in the unnamed namespace, and no header has to change.

The steps follow the existing breaks in the work. `DropBatch` deletes the last batch at most once. `SettleArchiver` checks the type and sets `zip` and `archive_file_name`. `PickOldArchives` returns an empty list unless the run asked for the removal. `AnnounceCommand` builds the command, shows and logs it, and returns it. `MakeArchive` runs it and says whether an archive exists afterwards.

`batch_dropped` becomes a member, because both users of `DropBatch` must share it. ZapNL calls its callback before each deletion, so removing three older nodelists calls it three times, and the first call alone deletes the batch. When the archiver runs later in the same job, the flag is already set and no second deletion is tried. That is what the captured local gives today.

Two steps can end the run, and they now return `bool`. `SettleArchiver` returns false for an invalid type. `MakeArchive` returns false when the command is longer than `COMMAND_LINE_MAX` and the trap resumes, and also when no archive is found afterwards. In each case ArchiveNodelist returns at once, as the bare `return` statements do now. An error from the runner is different: if its trap resumes, the present code goes on to look for the archive, and `MakeArchive` does the same.

As an example, take a destination of `C:\OUT\`, the name `NODELIST`, the type `ZIP` and the day text `123`. The present lines make the extension `Z23` and the archive name `NODELIST.Z23`, and they build `C:\OUT\NODELIST.Z23` in three expressions. With the new lines `SettleArchiver` stores `NODELIST.Z23`, and `ArchiveFullName` gives `C:\OUT\NODELIST.Z23` to the same three uses. The hand-off batch still gets the bare `NODELIST.Z23`, since WriteHandoffBatch receives `job.archive_file_name`.

For the type `LZH` the present code first removes older nodelists if that was asked for, then prints and logs the invalid-type message and returns. Under the new lines the ZapNL call still comes before `SettleArchiver`, so the removal still happens first, the same message follows, and the false result ends the run. One could argue that the type should be checked before anything is removed. That would be a change of behaviour, and I keep it out of a restructuring.

The options need the same care. A blank is appended to options that are not all blank, and this happens before the type is examined, so even an invalid type leaves the settings changed in that way. `SettleArchiver` begins with that statement. The job's `config` is a reference to the caller's `settings`, not a copy, so whatever the caller finds in the settings afterwards is what it finds today.

One capture has to change for the code to compile. The output callback passed to the runner captures `console` by name, which is possible only while `console` is a local or a parameter. As a member it is reached through `this`, so the lambda captures `this`. The job lives on the stack of ArchiveNodelist and outlives the call, because the runner waits for the program to finish. The ZapNL callback captures the job by reference and is safe because ZapNL calls it before each deletion, during its own run.

One thing outside these steps does move. A failure's location is derived from the source line that raised it, so the address reported for a failed deletion or an overlong command will differ from the one reported today. The failure numbers and the trap that takes them do not change. Any line added above those calls has the same effect, so I accept it.

The existing tests of the archive step and the full run should pass as they are, since they compare the batch against HandoffBatch for names such as `NODELIST.123` and `NODELIST.Z23`. What they should pin down is the order: the old batch gone before the archiver starts, the old archives still present when no archive is made, and no second deletion of the batch after older nodelists were removed. I still have to check that each of these has a case. If one is missing, it should be written against ArchiveNodelist and not against the new struct, which is a private detail.

@@ -27,6 +27,32 @@
   files.Close(opened.value);
   return read.ok() && read.value == 1;
 }
+
+// The archiving of one nodelist: what its steps share, and the steps. ArchiveNodelist holds
+// their order.
+struct ArchiveJob {
+  TrapDispatcher& traps;
+  platform::Console& console;
+  DosFiles& files;
+  ActivityLog& log;
+  platform::CommandRunner& runner;
+  Config& config;
+  RunState& run;
+  bool batch_dropped = false;
+  // Both are set by SettleArchiver.
+  bool zip = false;
+  std::string archive_file_name{};
+
+  std::string ArchiveFullName() const { return config.DestinationPath + archive_file_name; }
+  void DropBatch();
+  // False, and said so, when the configured type is not a known one.
+  bool SettleArchiver();
+  std::vector<std::string> PickOldArchives();
+  // Shows and logs the archiver's command line, and returns it.
+  std::string AnnounceCommand();
+  // True when the new archive is on the disk afterwards.
+  bool MakeArchive(const std::string& command);
+};
 
 }  // namespace
 
@@ -59,20 +85,34 @@
                      ActivityLog& log, platform::CommandRunner& runner, Config& settings,
                      RunState& run) {
   traps.Arm(Trap::UnrecoverableError);
-  Config& config = settings;
+  ArchiveJob job{traps, console, files, log, runner, settings, run};
+  if (run.zap_nl_requested) {
+    ZapNL(files, log, settings.NodelistPath, settings.NodelistName, run.day_text,
+          [&job] { job.DropBatch(); });
+  }
+  if (!job.SettleArchiver()) return;
 
+  run.already_compressed = IsAlreadyCompressed(files.host(), console, job.ArchiveFullName());
+  if (run.already_compressed) return;
+
+  const std::vector<std::string> old_archives = job.PickOldArchives();
+  if (!job.MakeArchive(job.AnnounceCommand())) return;
+  RemoveOldArchives(files, old_archives);
+
+  log.LogLine(" Creating: ZUZirod.UDO");
+  WriteHandoffBatch(files, run.nodelist_file_name, job.archive_file_name);
+}
+
+void ArchiveJob::DropBatch() {
   // The last run's batch goes before this run removes a file it may name, so that no batch ever
   // names a file that is gone: before a nodelist is zapped, and before the archiver runs (old
   // archives go after it). A run that removes nothing leaves it as it was.
-  bool batch_dropped = false;
-  const auto drop_batch = [&] {
-    if (batch_dropped) return;
-    batch_dropped = true;
-    files.Delete(HANDOFF_BATCH_NAME);
-  };
-  if (run.zap_nl_requested) {
-    ZapNL(files, log, config.NodelistPath, config.NodelistName, run.day_text, drop_batch);
-  }
+  if (batch_dropped) return;
+  batch_dropped = true;
+  files.Delete(HANDOFF_BATCH_NAME);
+}
+
+bool ArchiveJob::SettleArchiver() {
   if (!IsAllBlank(config.ArchiverOptions)) config.ArchiverOptions += " ";
 
   const std::string type = platform::UpperCase(config.ArchiverType);
@@ -82,29 +122,27 @@
     console.Color(colour::WHITE, 0);
     console.Print("\xFE Invalid Compression Type!!");
     log.LogLine(" Invalid Compression Type!");
-    return;
+    return false;
   }
-  const bool zip = type == "ZIP";
+  zip = type == "ZIP";
   const std::string extension = (zip ? "Z" : "A") + run.day_text.substr(run.day_text.size() - 2);
   if (!zip && IsAllBlank(config.ArchiverOptions)) {
     config.ArchiverOptions = ARC_DEFAULT_OPTIONS;
   }
-  const std::string archive_file_name = config.NodelistName + "." + extension;
+  archive_file_name = config.NodelistName + "." + extension;
+  return true;
+}
 
-  run.already_compressed =
-      IsAlreadyCompressed(files.host(), console, config.DestinationPath + archive_file_name);
-  if (run.already_compressed) return;
+std::vector<std::string> ArchiveJob::PickOldArchives() {
+  if (!run.zap_old_requested) return {};
+  return ZapOld(traps, files, log, config.DestinationPath + config.NodelistName,
+                zip ? ArchiverKind::Zip : ArchiverKind::Arc, archive_file_name);
+}
 
-  std::vector<std::string> old_archives;
-  if (run.zap_old_requested) {
-    old_archives = ZapOld(traps, files, log, config.DestinationPath + config.NodelistName,
-                          zip ? ArchiverKind::Zip : ArchiverKind::Arc, archive_file_name);
-  }
-
+std::string ArchiveJob::AnnounceCommand() {
   const std::string archiver = zip ? "PKZIP" : "PKPAK";
-  const std::string command = archiver + " " + config.ArchiverOptions + config.DestinationPath +
-                              archive_file_name + " " + config.NodelistPath +
-                              run.nodelist_file_name;
+  const std::string command = archiver + " " + config.ArchiverOptions + ArchiveFullName() + " " +
+                              config.NodelistPath + run.nodelist_file_name;
   console.Color(colour::YELLOW, 0);
   console.Print("Compressing: " + run.nodelist_file_name);
   console.Print((zip ? "   Zip Name: " : "   ARC Name: ") + archive_file_name);
@@ -112,29 +150,29 @@
   console.Print(command);
   log.LogLine(" Running: " + archiver);
   log.LogLine(" " + command);
+  return command;
+}
 
+bool ArchiveJob::MakeArchive(const std::string& command) {
   if (command.size() > COMMAND_LINE_MAX) {
     traps.Raise(ILLEGAL_FUNCTION_CALL);
-    return;
+    return false;
   }
-  drop_batch();
+  DropBatch();
   console.Flush();
   const platform::DosError error =
-      runner.Run(command, [&console](std::string_view output) { console.WriteTty(output); });
+      runner.Run(command, [this](std::string_view output) { console.WriteTty(output); });
   if (error != platform::kOk) traps.Raise(error);
 
   // Whatever the archiver says, only an archive on the disk counts; without one the old
   // archives stay and no batch names a file that is not there.
-  if (!ArchiveMade(files.host(), config.DestinationPath + archive_file_name)) {
+  if (!ArchiveMade(files.host(), ArchiveFullName())) {
     console.Beep();
     console.Print(std::string("\xFE ").append(NO_ARCHIVE_MESSAGE));
     log.LogLine(std::string(" ").append(NO_ARCHIVE_MESSAGE));
-    return;
+    return false;
   }
-  RemoveOldArchives(files, old_archives);
-
-  log.LogLine(" Creating: ZUZirod.UDO");
-  WriteHandoffBatch(files, run.nodelist_file_name, archive_file_name);
+  return true;
 }
 
 }  // namespace orb
